When the splash screen logs a remembered player in automatically and no answer comes back, the player stays on the splash for good and has no way to log in by hand. The wait for the answer should be limited to about ten seconds, after which the loader goes away and the login panel opens. An answer that arrives after that must be ignored, so that it cannot disturb a manual login. Whenever the automatic login is refused, unanswered or cannot be sent for lack of an EventManager, the login panel should already show the remembered e-mail.

The automatic login in OpenLoginPanel shows the loader, calls EventManager::Instance->Login and returns. From then on the only thing that moves the player forward is the callback, which calls LoginDataProcress, and that method closes the splash. If the callback never runs, nothing else in this path hides the loader, opens the login panel or closes the splash.

That case is not exotic. EventManager's contract says that a request made without a network is never sent and its callback never runs, and Login returns nothing that would tell the caller so. A connection that drops between the request and its answer probably ends the same way. The player then looks at a splash screen that never changes, although the login panel would let them try again.

There is a smaller inconsistency next to it. When no password is kept, OpenLoginPanel opens the login panel and writes the remembered e-mail into inputEmailUsername. When EventManager::Instance is null, or when LoginDataProcress gets a failed answer, the panel is opened without that step, although the same e-mail is in playerCredentials. A give-up path would be a third case to decide, so I want one rule: if a remembered player cannot be logged in automatically, the login panel opens under the remembered e-mail.

For the missing answer I use a routine owned by the splash that waits LOGIN_ANSWER_TIME, which is 10 seconds, and then hands over to the login panel. The file already expresses its waits as routines, and ownership by the panel gives the right lifetime. A routine is destroyed when its behaviour is disabled, so an answer that arrives in time closes the splash and ends the wait without any extra cancelling. This is also why the routine can hold a plain SplashScreenPanel pointer.

I considered asking EventManager::HasInternetConnection before sending and opening the login panel at once when it is false. That would cover only the missing network and not an answer that is lost on the way. It would also show the network popup from a second place, and I would have to check first whether the login request is subject to that test at all. The time limit covers both causes with one mechanism, at the price that a player without a network waits out the 10 seconds.

Giving up as soon as the connection is reported lost is another option, but it is too eager. A short drop would throw away a login that may still be answered, and the result would depend on the connection flag at the moment the wait begins. Elapsed time is the simpler criterion.

Once there is a time limit, a late answer becomes possible, and the present callback would handle it badly. It tests only whether the panel object still exists, and a closed panel is inactive, not destroyed. A late answer would therefore still reach LoginDataProcress, which opens the answer and so hides the loader, and then either passes a good answer to LoginDataHandler or opens the login panel. By then the player may be typing, or waiting for a login of their own.

So the callback and the routine share one small LoginAttempt, and whichever comes first settles it. Settle returns true for the first caller and false afterwards. The callback tests it before it touches the packet, and a late answer leaves a log line and nothing more. The state lives in a shared_ptr because the callback can outlive both the routine and the panel. It also stays local to this source file, since nothing outside needs to know about it.

The drop belongs in the callback and not in LoginDataProcress. That method is public and can be called directly with a packet, so it should go on processing whatever it is given. Only an answer to an attempt that was given up is to be ignored.

Ignoring a late success has a cost: the server may already count the player as logged in. The login panel has an "already logged in" dialog that repeats the login with force, so the player probably gets in with one more tap. I prefer that to moving somebody into the lobby while they are entering another account.

The order of the two steps matters. I start the routine before calling Login, because a callback that runs inside the call would close the splash, and StartRoutine on an inactive behaviour is refused and logged. With the routine started first, such an immediate answer settles the attempt and closing the panel ends the wait. In the routine itself, closing the panel comes last, since it disables the routine's own owner.

Take a remembered player with the e-mail ann@example.com and a stored password, whose login is never answered. Under the present lines the loader is shown, the callback does not run, and 10 seconds or 10 minutes later the splash is still open. Under the new lines the attempt is settled by the routine after 10 seconds, the loader is hidden, the login panel opens with ann@example.com in inputEmailUsername, and the splash closes. If the answer then turns up at 12 seconds, Settle returns false and the callback returns without calling LoginDataProcress.

Take the same player with an answer after 1 second. If it is good, the callback settles the attempt and LoginDataProcress passes the response to LoginDataHandler, as it does now. If it is a failed one, the login panel opens as now, but inputEmailUsername holds ann@example.com where the present branch sets nothing.

The e-mail is written after the panel is opened, as the no-password branch already does, so that whatever opening does to the field comes first. That branch keeps its behaviour and simply shares the code. The helper keeps the tests for a missing login panel or input field and also tests the session data, because LoginDataProcress can reach it without having gone through OpenLoginPanel. The branch for a player who is not remembered must not prefill anything, so it does not use the helper.

Tests should pin an unanswered login: the splash is still open shortly before 10 seconds, and after that the loader is hidden, the login panel is open with the e-mail, and the splash is closed. A second test should deliver a good answer after the give-up and expect that the login panel's handler does not run. Others should cover a refused answer and a missing EventManager, both with the e-mail filled in. One more should send a good answer in time, let more than 10 seconds pass, and check that the login panel does not open.

@@ -3,7 +3,8 @@
  * launches WaitForSocketConnection, which polls the connection, runs DiplayLoader beside itself to
  * fill the bar and ends in OpenLoginPanel. That method loads the stored credentials into the
  * shared GameAssetData and either opens the login panel or sends a login, whose answer comes back
- * to LoginDataProcress. Both ways close this panel.
+ * to LoginDataProcress. A login that gets no answer is given up after LOGIN_ANSWER_TIME and the
+ * login panel opens instead. Each of these ways closes this panel.
  */
 #include "startup/SplashScreenPanel.h"
 
@@ -29,12 +30,82 @@
 #include "shell/Utility.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long, in seconds, the automatic login waits for its answer before the player is given the
+// login panel. A request that could not be sent is never answered at all.
+constexpr double LOGIN_ANSWER_TIME = 10;
+
+// One automatic login, shared by the callback of its answer and the routine that limits the wait.
+// Whichever comes first settles it; the other one then leaves the screen alone.
+struct LoginAttempt {
+    bool settled = false;
+
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(settled, true); }
+};
 
 // Null when there is no UIManager; callers that reach into the panel test the result first.
 LoginPanel* Login() {
     return UIManager::Instance != nullptr ? UIManager::Instance->loginPanel : nullptr;
+}
+
+// For a remembered player who could not be logged in automatically: only the password is left to
+// type.
+void OpenLoginWithRememberedEmail() {
+    LoginPanel* login = Login();
+    MyExtension::Open(login);
+    const GameAssetData* data =
+        UIManager::Instance != nullptr ? UIManager::Instance->gameAssetData : nullptr;
+    if (login == nullptr || login->inputEmailUsername == nullptr || data == nullptr) {
+        return;
+    }
+    // The e-mail is filled in after the panel is opened, so that whatever opening does to the
+    // field comes first.
+    login->inputEmailUsername->SetText(data->playerCredentials.emailUsername);
+}
+
+// Owned by `panel`, so an answer in time ends this wait by closing the panel.
+engine::Routine LimitLoginWait(SplashScreenPanel* panel, std::shared_ptr<LoginAttempt> attempt) {
+    co_await engine::WaitForSeconds(LOGIN_ANSWER_TIME);
+    if (!attempt->Settle()) {
+        co_return;
+    }
+    engine::Log::Warning("SplashScreenPanel: the automatic login got no answer; "
+                         "the login panel opens");
+    if (UIManager::Instance != nullptr) {
+        UIManager::Instance->DisplayLoader(false);
+    }
+    OpenLoginWithRememberedEmail();
+    // Last, as it disables the owner of this routine.
+    MyExtension::Close(panel);
+}
+
+// The caller has made sure that there is an EventManager.
+void SendAutomaticLogin(SplashScreenPanel* panel, const PlayerCredentials& credentials) {
+    auto attempt = std::make_shared<LoginAttempt>();
+    // Started before the request: an answer given inside Login closes the panel, and a closed
+    // panel cannot start routines.
+    panel->StartRoutine(LimitLoginWait(panel, attempt));
+    // The answer arrives later, when the panel may be gone; the weak reference then drops it.
+    engine::Weak<SplashScreenPanel> self(panel);
+    EventManager::Instance->Login(
+        true, credentials.emailUsername, credentials.password,
+        [self, attempt](socketio::Socket& socket, const socketio::Packet& packet,
+                        const nlohmann::json& args) {
+            if (!attempt->Settle()) {
+                // The player is at the login panel by now, perhaps with a login of their own
+                // under way; neither that nor its loader may be touched.
+                engine::Log::Info("SplashScreenPanel: a late login answer is ignored");
+                return;
+            }
+            if (self) {
+                self->LoginDataProcress(socket, packet, args);
+            }
+        });
 }
 
 } // namespace
@@ -120,33 +191,18 @@
         // would only be refused. The player types it, under the remembered e-mail.
         engine::Log::Info("SplashScreenPanel: no password is kept; the login panel opens");
         MyExtension::Close(this);
-        LoginPanel* login = Login();
-        MyExtension::Open(login);
-        // The e-mail is filled in after the panel is opened, so that whatever opening does to the
-        // field comes first.
-        if (login != nullptr && login->inputEmailUsername != nullptr) {
-            login->inputEmailUsername->SetText(data->playerCredentials.emailUsername);
-        }
+        OpenLoginWithRememberedEmail();
         return;
     }
     if (EventManager::Instance == nullptr) {
         engine::Log::Error("SplashScreenPanel: no EventManager for the automatic login");
         MyExtension::Close(this);
-        MyExtension::Open(Login());
+        OpenLoginWithRememberedEmail();
         return;
     }
     // ui needs no test here: data could only be non-null through it.
     ui->DisplayLoader(true);
-    // The answer arrives later, when this panel may be gone; the weak reference then drops it.
-    engine::Weak<SplashScreenPanel> self(this);
-    EventManager::Instance->Login(true, data->playerCredentials.emailUsername,
-                                  data->playerCredentials.password,
-                                  [self](socketio::Socket& socket, const socketio::Packet& packet,
-                                         const nlohmann::json& args) {
-                                      if (self) {
-                                          self->LoginDataProcress(socket, packet, args);
-                                      }
-                                  });
+    SendAutomaticLogin(this, data->playerCredentials);
 }
 
 void SplashScreenPanel::LoginDataProcress(socketio::Socket&, const socketio::Packet& packet,
@@ -154,13 +210,13 @@
     auto response = OpenAnswer<EventResponse<LoginRegisterResponse>>("Login", packet);
     CheckLoginAnswer(response);
     // A good answer is passed to the login panel's own handler without opening that panel here; a
-    // failed one opens it so the player can log in by hand.
+    // failed one opens it, under the remembered e-mail, so the player can log in by hand.
     if (response.IsNotFail()) {
         if (Login() != nullptr) {
             Login()->LoginDataHandler(response);
         }
     } else {
-        MyExtension::Open(Login());
+        OpenLoginWithRememberedEmail();
     }
     MyExtension::Close(this);
 }
